A glyph whose bitmap is wider or taller than 2046 pixels loses its right or bottom part today, because the atlas stores only the portion that fits in its texture. Very large text therefore shows letters with pieces missing. Such a glyph should be drawn whole, at the position and size its requested font size calls for, to within a pixel or two of rounding. It may look softer, since the texture cannot hold it at full resolution. Glyphs that fit today must keep their bitmap, reported size and offsets.

The atlas rasterises a glyph at the requested `pixel_size` and then takes `w` and `h` as the smaller of the bitmap's side and `side - 2`, which is 2046. For ordinary text the minimum changes nothing. For a bitmap beyond 2046 it is a crop: the upload starts at the first byte of `bitmap.coverage` and takes `w` columns and `h` rows. The right columns and bottom rows never reach the texture. `glyph.width` and `glyph.height` are also set to the cropped numbers, so a caller has no sign that part of the letter is gone.

The crop does protect something real. A glyph has to fit an empty atlas with a free texel on either side, otherwise clearing the atlas would not make room for it. That limit has to stay. What I want to replace is the way it is met: the glyph should give up resolution and keep its whole shape.

`AtlasGlyph` already allows this without any change to its fields. The texture coordinates come from the texels used, while `width`, `height` and the two offsets are separate integers in pixels. Nothing in the type requires one texel per pixel. So I can store a smaller bitmap, compute `uv` from its real size in the texture, and report the box at the size the caller asked for. The text painter asks for a glyph by code point and raster size, and it probably builds its quad from the reported box, so the texture is then simply magnified. That use of the box still needs a quick check.

To get the smaller bitmap I rasterise the glyph again at a smaller font size. The alternative is to resample the large bitmap on the CPU, but that needs a filter of its own and gives a worse outline than the font can produce directly. `rasterize` already takes a float size, so any fraction is allowed. The full-size rasterisation still happens first, because it tells me how large the bitmap is. That costs extra work only for an oversized glyph, and the result goes into `glyphs_` under the requested size, so it is not repeated while the entry lives.

The new size follows from the ratio of the limit to the longer side, and using one ratio for both axes keeps the letter's proportions. Bitmap edges are probably rounded outwards to whole pixels, so a bitmap can be almost two pixels longer than the outline it covers. I therefore aim at 2045, one texel below the limit. The outline is then at most 2045 long, and its rounded bitmap should come to 2046 or less. I still write this as a loop that checks the bitmap it gets, because the shelf code relies on the limit really holding. Each round shrinks the size by a factor below one.

Take a glyph at `pixel_size` 3200 whose bitmap is 3000 by 2500, with offsets 100 and -2400. The present lines set both `w` and `h` to 2046, so 954 columns and 454 rows are lost, and the reported box is 2046 by 2046. Under the new lines the size becomes 3200 times 2045 / 3000, about 2181.3, and the scale is about 1.467. Suppose the font then returns 2045 by 1705 with offsets 68 and -1636. The atlas stores that bitmap whole and reports offsets 100 and -2400 and a box of 3000 by 2501.

The one extra pixel of height in that example comes from rounding. I considered reporting the first bitmap's dimensions instead, since they are exact for the requested size. However, the two bitmaps have different amounts of rounding at their edges, so stretching the small one over the large one's box would shift the outline slightly. Scaling the box that was really stored keeps texels and pixels in step. I round the near and far edges and take the width as their difference, so that the far edge is rounded once and does not collect the errors of an offset and a width.

Glyphs that fit must not change. A 20 by 24 bitmap with offsets 1 and -22 never enters the loop, so its scale is exactly 1. The offsets come back as 1 and -22, and the edge differences give 20 and 24 again. A side of exactly 2046 also fits and stays at full resolution, while 2047 is the first length that is reduced. The scale is computed only inside the loop, because a requested size of 0 would otherwise lead to a division of zero by zero. An empty bitmap keeps a width and height of 0 and still skips the upload.

With nothing cropped, the upload becomes simpler. `GL_UNPACK_ROW_LENGTH` is set today because a source row can be longer than `w`. After the change `w` is always `bitmap.width`, and OpenGL's default row length of 0 already means that rows are as long as the upload is wide. I drop both calls along with the comment that explains them. This relies on other code leaving that setting at its default, which is probably so but is worth a search. The alignment call stays, because rows can still have any width.

One cost remains. An oversized glyph takes nearly the full width or height of the texture, so other glyphs may soon trigger the `clear()` that runs when a shelf does not fit. A lower limit, such as half the side, would leave more room, but it would also soften glyphs that are stored at full resolution today. I keep 2046 so that only glyphs which are currently cropped look different.

A test needs a GL context and a font with a large enough glyph. It should check that an oversized glyph reports a box close to the one `rasterize` returns at the requested size, that its `uv` box spans no more than 2046 texels each way, and that its last row and column of ink are present in the texture. A second case should compare an ordinary glyph's box with its bitmap and expect equality. A third at a longer side of exactly 2046 would pin the boundary.

@@ -5,6 +5,7 @@
 #include "window/ui/font.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace window {
@@ -14,11 +15,46 @@
 // Keeps rasterised glyphs in one square texture and remembers where each lies. A glyph asked for
 // the first time is drawn by the font, placed to the right of the last one on the current shelf,
 // or on a new shelf below, and uploaded; later requests are answered from the map. When room runs
-// out the map and the shelf position start over, which ends references handed out earlier.
+// out the map and the shelf position start over, which ends references handed out earlier. A glyph
+// too large for the texture is stored at a smaller size but described at the size asked for, so it
+// is drawn whole, only softer.
 unsigned long long key_of(char32_t code, int pixel_size) {
     // The size sits above the 32 bits of the code point, so one character at two sizes gives two
     // entries.
     return (static_cast<unsigned long long>(pixel_size) << 32) | static_cast<unsigned long long>(code);
+}
+
+// The most texels a glyph may take each way. It leaves a texel free on either side, so even a
+// glyph of 2046 fits an empty atlas.
+constexpr int largest_side = GlyphAtlas::side - 2;
+
+// A bitmap as the texture holds it, and how many pixels of the size asked for one of its texels
+// covers: 1 unless the glyph had to be made smaller.
+struct FittedBitmap {
+    GlyphBitmap bitmap;
+    float scale = 1;
+};
+
+int longer_side(const GlyphBitmap& bitmap) { return std::max(bitmap.width, bitmap.height); }
+
+// Rasterises at `pixel_size`, or at a smaller size when the bitmap would not fit the atlas.
+FittedBitmap rasterize_to_fit(const Font& font, char32_t code, int pixel_size) {
+    const float wanted = static_cast<float>(pixel_size);
+    FittedBitmap fitted{font.rasterize(code, wanted), 1};
+    float size = wanted;
+    // Aims one texel below the limit, because a bitmap's edges are rounded outwards to whole
+    // texels. One round should do; the loop makes sure of it.
+    while (longer_side(fitted.bitmap) > largest_side) {
+        size *= static_cast<float>(largest_side - 1) / static_cast<float>(longer_side(fitted.bitmap));
+        fitted.bitmap = font.rasterize(code, size);
+        fitted.scale = wanted / size;
+    }
+    return fitted;
+}
+
+// A position in the stored bitmap's texels as whole pixels of the size asked for.
+int to_pixels(int texels, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(texels) * scale));
 }
 
 } // namespace
@@ -55,11 +91,10 @@
 const AtlasGlyph& GlyphAtlas::glyph(char32_t code, int pixel_size) {
     const auto key = key_of(code, pixel_size);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    const GlyphBitmap bitmap = font_.rasterize(code, static_cast<float>(pixel_size));
-    // Leaves a texel free on either side, so even an oversized glyph, cut to 2046, fits an empty
-    // atlas.
-    const int w = std::min(bitmap.width, side - 2);
-    const int h = std::min(bitmap.height, side - 2);
+    const auto [bitmap, scale] = rasterize_to_fit(font_, code, pixel_size);
+    // The texels taken in the texture, at most 2046 each way.
+    const int w = bitmap.width;
+    const int h = bitmap.height;
     // At x 2030 a glyph 20 wide would need 2051, so a new shelf begins; after a shelf at y 1 with
     // height 30 it starts at y 32.
     if (shelf_x_ + w + 1 > side) {
@@ -69,10 +104,11 @@
     }
     if (shelf_y_ + h + 1 > side) clear();
     AtlasGlyph glyph;
-    glyph.width = w;
-    glyph.height = h;
-    glyph.offset_x = bitmap.offset_x;
-    glyph.offset_y = bitmap.offset_y;
+    // Scales the edges and takes the size between them, so the far edge is rounded only once.
+    glyph.offset_x = to_pixels(bitmap.offset_x, scale);
+    glyph.offset_y = to_pixels(bitmap.offset_y, scale);
+    glyph.width = to_pixels(bitmap.offset_x + w, scale) - glyph.offset_x;
+    glyph.height = to_pixels(bitmap.offset_y + h, scale) - glyph.offset_y;
     if (w > 0 && h > 0) {
         // The batch may hold another texture bound for the quads it has queued.
         GLint bound = 0;
@@ -81,10 +117,7 @@
         // Rows are single bytes of any width; under GL's default alignment of 4 a row of 13 would
         // be read as 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The source row can be longer than `w` when the glyph was cut.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.width);
         glTexSubImage2D(GL_TEXTURE_2D, 0, shelf_x_, shelf_y_, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.coverage.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         const float s = static_cast<float>(side);
         glyph.uv = {static_cast<float>(shelf_x_) / s, static_cast<float>(shelf_y_) / s, static_cast<float>(shelf_x_ + w) / s,
